The rule that antenna record n belongs to satellite n is kept by hand inside the satellite edits. Adding a satellite fills skipped slots, writes the record and stores the count in the middle of its DVBS.dat work, and deleting one moves, blanks and renumbers records the same way. The blank record's bytes are written out in both places. Please separate the writing, rewriting and removal of an antenna record from the satellite edits that need it, so the rule can be read and checked in one place. The resulting bytes, counts, refusals and reported changes must stay exactly as they are.

The present code maintains `antenna_list.dat` inline, as part of longer functions about something else. The add raises the DVBS.dat satellite count with `dvbs.put16(0, ...)` and then goes straight into a loop that blanks slots, a block that fills the new record, and a store to `antenna::kCountOffset`. The delete ends with an equally detailed block that erases a record, appends a zero one, lowers the count, writes a blank and renumbers. Both blocks exist to keep record n with satellite n, but neither is named for it.

The clearest symptom is the blank record. Both the add and the delete spell out the same `std::string_view` built with a `reinterpret_cast` from `antenna::kAntRecDefaults` and `antenna::kRecordSize`. Anyone who changes how a blank slot is written has to find both copies. The stored count is also written in both blocks, with different arithmetic, so checking that count, slots and numbers agree means reading two long functions side by side.

I want three operations on the antenna image: add the record for satellite n, rewrite the record of satellite s, and remove the record of satellite s. A small helper that writes the blank record into a slot serves the first and the last. They take a `ByteImage &` and plain values, like the existing `putAntennaSettings`, and they belong beside `eraseBytes` and `insertBytes`, because the removal needs both. The satellite edits then decide whether a record is touched and which `Change` parts they report.

A class wrapping the antenna image would also work, with the count and slot arithmetic as members. I decide against it because it would hold only a reference to `images.ant` and no state of its own. The code around already works through free functions over a `ByteImage`, such as `hasAntennaRecord` and `antennaCount`, and a class would mean rewriting those too without making the rule any clearer.

I also leave the capacity check in the add where it is. It computes `newAntCount` as the larger of `antCount` and `n + 1`, and that value must be judged before the first write. If `addAntennaRecord` computed its own maximum, the checked count and the stored count would be two expressions that could drift apart. So the function receives `newCount` from its caller, and the number that passes the check is the number that ends up in the header.

Take an add with 3 stored records and n equal to 5. Today `newAntCount` is 6, the loop runs for k equal to 3 and 4 and writes blanks there, slot 5 is zeroed and given `netIndex` 5, and the header count becomes 6. With `addAntennaRecord` called as `(images.ant, 5, 6, ant)`, the loop starts from `antennaCount(ant)`, which is still 3 because nothing has stored a new count yet. The same two blanks, the same record and the same 6 result.

The other add case has more records than satellites: 8 stored and n equal to 5. Now `newAntCount` is 8, the blank loop has nothing to do because 8 is not below 5, slot 5 is overwritten, and 8 is stored again. The new function behaves identically, since its loop has the same bounds and it stores the count it was given. It has to read the old count before storing the new one, so the count stays its last write, as it is now.

For the delete, take 5 records and satellite 1. The present lines erase the record in slot 1, append a zero record at the end, set `left` to 4, store 4, write the blank into slot 4 and number slots 0 to 3 by their place. The only step whose order I change is computing `left`: `removeAntennaRecord` does it before the erase, while the present code reads `count` before the erase and subtracts after the append. The old records 2 to 4 therefore still end in slots 1 to 3 with numbers 1 to 3.

The removal has a precondition. `left` is the count minus one, which would wrap around if no record were stored. Today the `hasAntennaRecord(ant, index)` test guards that, and I keep the test in the delete rather than hiding it in the new function. The delete needs the answer anyway, because `Change::Antenna` must be reported only when a record was really removed. The comment on `removeAntennaRecord` states the requirement, so a later caller knows to check first.

A stored count that reaches past the end of the image deserves a thought. The renumbering loop and the blank write go through the checked `ByteImage` accessors, so they throw instead of writing outside the image, and that is still the case after the move. I do not clamp the count here. The document probably refuses record-moving edits on a file that was not read to its end, and clamping would be a change of behaviour that nobody asks for.

The update differs from the add in two details that are easy to lose. It writes the motor position only when `edit.motor == kMotorDiseqc12` and stores 0 otherwise, and it zeroes the two bytes at record offset 30. It also leaves the rest of the record alone instead of zeroing it first. So `updateAntennaRecord` stays a separate function from the add, with a flag for the motor position, rather than one function with a mode that covers both.

The longitude and latitude writes stay in `updateSatellite`. They go to offsets 0 and 2 of the header, which all records share, so they are not part of any satellite's record. The comment there speaks of record `r`, a name that no longer exists in that function, so it must say the satellite's record instead. The example in the add that promises blanks "below" needs the same care, because the loop is now in `addAntennaRecord`.

No caller has to change. The public functions keep their signatures, and the new ones sit in the unnamed namespace. `AddRun::addSatellite`, which the satellites.xml import uses, probably shares the same append code as the single add, so it gets the same bytes. The DVBS.dat writes still come before the antenna writes in the add, and in the delete the antenna block still comes after `change.relinked` and `change.antennaReadLast` are set.

Tests should compare whole antenna images, not only counts. Useful cases are an add over a gap of two slots, an add where more records are stored than satellites, and a delete in the middle that leaves the blank record behind the moved ones. An update should be pinned twice, once with DiSEqC 1.2 and a motor position of 40, which is stored, and once with the motor off and the same text, which stores 0. Each must pass on the present code too, which is what makes them a fair guard for this rewrite.

@@ -6,7 +6,8 @@
  * fit. Otherwise the edit writes or moves records, updates the stored counts and, where
  * transponders or satellites were added, changed or removed, recomputes the links. An empty
  * EditResult means the index or the file allowed no edit at all; AddRun chains several adds on one
- * parse and relinks once in finish.
+ * parse and relinks once in finish. addAntennaRecord and removeAntennaRecord keep record n with
+ * satellite n.
  */
 #include "satellite_edits.h"
 
@@ -261,6 +262,57 @@
     b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), count, std::uint8_t{0});
 }
 
+void putBlankAntennaRecord(ByteImage &ant, std::size_t k)
+{
+    ant.putBytes(antennaSlot(k),
+                 std::string_view(reinterpret_cast<const char *>(antenna::kAntRecDefaults), antenna::kRecordSize));
+}
+
+// Writes the record of the new satellite n into slot n and stores newCount, which the caller has
+// checked against the limit and the file.
+void addAntennaRecord(ByteImage &ant, std::size_t n, std::size_t newCount, const AntennaValues &v)
+{
+    // Slots before n that hold no record yet get the blank one.
+    for (std::size_t k = antennaCount(ant); k < n; ++k)
+        putBlankAntennaRecord(ant, k);
+    const std::size_t r = antennaSlot(n);
+    // The slot is zeroed before its fields go in, so an older record there leaves nothing behind.
+    ant.fill(r, antenna::kRecordSize, 0);
+    ant.put16(r + antenna::rec::netIndex, static_cast<std::uint16_t>(n));
+    putAntennaSettings(ant, r, v);
+    ant.put16(r + antenna::rec::motorPos, v.motorPosition);
+    ant.put32(r + antenna::rec::paramA, 1210);
+    ant.put8(r + antenna::rec::paramB, 1);
+    ant.put16(antenna::kCountOffset, static_cast<std::uint16_t>(newCount));
+}
+
+// Rewrites the settings of satellite s's record in place; its number and parameters stay. Without
+// storeMotorPosition the motor position becomes 0.
+void updateAntennaRecord(ByteImage &ant, std::size_t s, const AntennaValues &v, bool storeMotorPosition)
+{
+    const std::size_t r = antennaSlot(s);
+    putAntennaSettings(ant, r, v);
+    ant.put16(r + antenna::rec::motorPos, storeMotorPosition ? v.motorPosition : 0);
+    ant.put16(r + 30, 0);
+}
+
+// Takes out satellite s's record, which must exist (hasAntennaRecord): the records after it move
+// down, the blank record takes the first slot after them and every record is numbered by its place.
+void removeAntennaRecord(ByteImage &ant, std::size_t s)
+{
+    const std::size_t left = antennaCount(ant) - 1;
+    eraseBytes(ant, antennaSlot(s), antenna::kRecordSize);
+    // A zero record is appended after the erase, so the file keeps its size and the later slot
+    // writes stay inside it.
+    insertBytes(ant, ant.size(), antenna::kRecordSize);
+    ant.put16(antenna::kCountOffset, static_cast<std::uint16_t>(left));
+    // Example: with 5 records and satellite 1 deleted, records 2 to 4 move to slots 1 to 3, the
+    // count becomes 4 and slot 4 gets the blank record.
+    putBlankAntennaRecord(ant, left);
+    for (std::size_t k = 0; k < left; ++k)
+        ant.put16(antennaSlot(k) + antenna::rec::netIndex, static_cast<std::uint16_t>(k));
+}
+
 bool validIndex(int i, std::size_t size)
 {
     // Negative indexes are rejected before the cast, where they would become huge sizes.
@@ -330,7 +382,7 @@
     if (images.ant.empty())
         images.ant = ByteImage(antenna::kOldImportSize);
     const std::size_t antCount = antennaCount(images.ant);
-    // Example: 3 stored records and n = 5 give 6, so slots 3 and 4 get the blank record below.
+    // Example: 3 stored records and n = 5 give 6, and addAntennaRecord blanks slots 3 and 4.
     // With 8 records already, the count stays 8 and slot 5 is overwritten.
     const std::size_t newAntCount = std::max(antCount, n + 1);
     // Only a count that actually grows past the limit is refused.
@@ -355,18 +407,7 @@
     // The header count is raised only after the record is fully built.
     dvbs.put16(0, static_cast<std::uint16_t>(n + 1));
 
-    for (std::size_t k = antCount; k < n; ++k)
-        images.ant.putBytes(antennaSlot(k), std::string_view(reinterpret_cast<const char *>(antenna::kAntRecDefaults),
-                                                             antenna::kRecordSize));
-    const std::size_t r = antennaSlot(n);
-    // The slot is zeroed before its fields go in, so an older record there leaves nothing behind.
-    images.ant.fill(r, antenna::kRecordSize, 0);
-    images.ant.put16(r + antenna::rec::netIndex, static_cast<std::uint16_t>(n));
-    putAntennaSettings(images.ant, r, ant);
-    images.ant.put16(r + antenna::rec::motorPos, ant.motorPosition);
-    images.ant.put32(r + antenna::rec::paramA, 1210);
-    images.ant.put8(r + antenna::rec::paramB, 1);
-    images.ant.put16(antenna::kCountOffset, static_cast<std::uint16_t>(newAntCount));
+    addAntennaRecord(images.ant, n, newAntCount, ant);
 
     Change change(Change::Satellites | Change::Antenna);
     change.satellite = static_cast<int>(n);
@@ -445,13 +486,10 @@
     // only when the caller passed somewhere to put it.
     if (withAntenna) {
         // Longitude and latitude go into the antenna file's header, shared by all records, not
-        // into record r.
+        // into the satellite's record.
         images.ant.put16(0, longitude);
         images.ant.put16(2, latitude);
-        const std::size_t r = antennaSlot(index);
-        putAntennaSettings(images.ant, r, ant);
-        images.ant.put16(r + antenna::rec::motorPos, edit.motor == kMotorDiseqc12 ? ant.motorPosition : 0);
-        images.ant.put16(r + 30, 0);
+        updateAntennaRecord(images.ant, index, ant, edit.motor == kMotorDiseqc12);
         change.parts |= Change::Antenna;
     } else if (notice) {
         *notice = images.ant.empty()
@@ -490,25 +528,10 @@
     change.satellite = static_cast<int>(std::min(index, remaining - 1));
     change.relinked = true;
     change.antennaReadLast = true;
-    // Its antenna record goes with it; the records after move down, the
-    // blank record takes the first slot after them and every record is
-    // numbered by its place. A satellite without a record takes none.
-    auto &ant = images.ant;
-    if (hasAntennaRecord(ant, index)) {
-        const std::size_t count = antennaCount(ant);
-        const std::size_t r = antennaSlot(index);
-        eraseBytes(ant, r, antenna::kRecordSize);
-        // A zero record is appended after the erase, so the file keeps its size and the later slot
-        // writes stay inside it.
-        insertBytes(ant, ant.size(), antenna::kRecordSize);
-        const std::size_t left = count - 1;
-        ant.put16(antenna::kCountOffset, static_cast<std::uint16_t>(left));
-        // Example: with 5 records and satellite 1 deleted, records 2 to 4 move to slots 1 to 3,
-        // the count becomes 4 and slot 4 gets the blank record.
-        ant.putBytes(antennaSlot(left),
-                     std::string_view(reinterpret_cast<const char *>(antenna::kAntRecDefaults), antenna::kRecordSize));
-        for (std::size_t k = 0; k < left; ++k)
-            ant.put16(antennaSlot(k) + antenna::rec::netIndex, static_cast<std::uint16_t>(k));
+    // Its antenna record goes with it. A satellite without a record takes
+    // none.
+    if (hasAntennaRecord(images.ant, index)) {
+        removeAntennaRecord(images.ant, index);
         change.parts |= Change::Antenna;
     }
     return EditResult::changed(change);
